The instance guard spells out the same small pieces of logic more than once. Finding a process id in a snapshot is written separately for signalling and for picking the next live copy. The ids of the found copies are collected by two identical loops. The facts about our own process travel as three loose arguments, two of them plain integers, into both checks of a candidate. Please bring each of these together in one place, so that a later change to the recognition rules cannot miss a spot. Which copies are found, signalled and reported must stay exactly as today.

The purpose here is to tidy the guard without changing what it decides. Three things are repeated. The lookup of a `pid` in a `ProcessSnapshot` exists once as an `any_of` in `signal_present` and once as a `find_if` in `next_live_copy`. The loop that turns copies into ids exists in `find_other_copies` and again in `end_other_copies`. The identity of the running process is held in three locals of `find_copies`, namely `self`, `user` and `own`, and both calls to `counts_as_copy` have to pass them along.

The third repetition bothers me most. `counts_as_copy` takes `uid_t user` and `pid_t self` side by side, and both are integer types. If somebody swaps them, the call still compiles, and the comparisons quietly use the wrong values. The second call matters just as much as the first, because it is the check made after the handle is open, which guards against an id that was reused in between. Both checks should ask the same question of the same facts, and the code should make that hard to get wrong.

I therefore put the three values into a small struct, `Self`, with a `current()` function that fills it and an `is_copy` member that holds the conditions. `own_name` has one caller, `find_copies`, so its body moves into `current()`. When `own_exe_name` gives nothing, the stored name is still an empty string, as it is now. `find_copies` builds one `Self` before its loop, so the process id, the user id and the name are still read once per call and not once per entry.

The conditions inside `is_copy` keep their order and meaning. Suppose our process has id 500 and real user id 1000. An entry with `pid` 501 and `real_uid` 1001 passes the first test today and is rejected by the second, so `counts_as_copy` returns false. `is_copy` compares the same 501 with `pid` and the same 1001 with `user`, and it also returns false. An entry with `pid` 500 is rejected at the first line in both versions, and one without a `real_uid` is rejected at the second.

I considered a lambda in `find_copies` that captures the three locals. It would shorten the calls, but the conditions would then either move into an already busy function or stay in a free function with the same four parameters. A struct gives the values names and leaves the loop easy to read. I keep it in the unnamed namespace, since nothing outside needs it and the declarations that other files use must not change.

For the snapshot lookup I add `find_entry`, which returns a pointer to the entry or null when the id is not listed. A plain bool would serve `signal_present`, but `next_live_copy` also needs the `zombie` flag of the entry it finds, so a pointer covers both. It points into the snapshot that the caller passes in, and both callers use it at once while that snapshot is alive. Like the present `find_if`, it stops at the first matching entry.

Take `ids` of 10 and 11, and a snapshot in which 10 is a zombie and 11 is running. Today `next_live_copy`, started at `position` 0, finds the entry for 10, skips it because of `zombie`, then returns 11 and leaves `position` at 2. With `find_entry` the first lookup yields a non-null pointer whose `zombie` is true, the second yields one whose `zombie` is false, and the result is again 11 with `position` at 2. If the snapshot lists neither id, both versions run through the list and return `std::nullopt`.

In `signal_present` I test `copy.handle` before the lookup, while the present code searches first. Searching a vector has no side effects, so the same copies receive the signal: those that have a handle and are listed. The comment about a missing handle has to stay, because it explains a safety decision that the condition alone does not convey. A listed copy without a handle is still never signalled.

The id loops become `ids_of`, which takes the copies and returns their ids in the same order. I thought about dropping `ids` from `end_other_copies` altogether and walking the copies directly. However, `next_live_copy` takes a span of ids and the tests call it in that form, so its signature stays. One helper that serves both functions is the smaller step, and the early return for an empty list in `end_other_copies` remains ahead of it.

Since no result changes, the existing tests are the right check. The `next_live_copy` test already expects 10, then 13, then nothing from successive calls, which pins the shared lookup together with the movement of `position`. The guard tests call `find_other_copies` and `end_other_copies`, so they go through `Self` and `ids_of`. If I wanted one more case, it would be an id that is absent from the snapshot standing ahead of a live one, because that is where the null result of `find_entry` matters.

@@ -21,31 +21,38 @@
   std::optional<Pidfd> handle;
 };
 
-std::string own_name() {
-  auto name = own_exe_name();
-  return name ? normalize_exe_name(*name) : std::string();
-}
+// The running process, as the facts that other processes are compared with.
+struct Self {
+  pid_t pid;
+  uid_t user;
+  // Already normalised; empty when our own executable's name is unreadable.
+  std::string exe_name;
 
-bool counts_as_copy(const ProcessEntry& entry, std::string_view own, uid_t user, pid_t self) {
-  if (entry.pid == self) return false;
-  // Another user's copy has its own data and cannot be signalled by us.
-  if (!entry.real_uid || *entry.real_uid != user) return false;
-  if (!entry.exe_name || entry.exe_name->empty()) return false;
-  return is_same_program(own, *entry.exe_name);
-}
+  static Self current() {
+    auto name = own_exe_name();
+    return Self{::getpid(), ::getuid(), name ? normalize_exe_name(*name) : std::string()};
+  }
+
+  // True when `entry` is another copy of this program that belongs to the same user.
+  bool is_copy(const ProcessEntry& entry) const {
+    if (entry.pid == pid) return false;
+    // Another user's copy has its own data and cannot be signalled by us.
+    if (!entry.real_uid || *entry.real_uid != user) return false;
+    if (!entry.exe_name || entry.exe_name->empty()) return false;
+    return is_same_program(exe_name, *entry.exe_name);
+  }
+};
 
 std::vector<Copy> find_copies() {
-  const pid_t self = ::getpid();
-  const uid_t user = ::getuid();
-  const std::string own = own_name();
+  const Self self = Self::current();
   std::vector<Copy> copies;
   for (const ProcessEntry& entry : snapshot_processes()) {
-    if (!counts_as_copy(entry, own, user, self)) continue;
+    if (!self.is_copy(entry)) continue;
     auto handle = Pidfd::open(entry.pid);
     if (handle) {
       // Looked at again through the handle: still the same program and still running.
       auto again = read_process(entry.pid);
-      if (!again || !counts_as_copy(*again, own, user, self) || handle->has_exited()) continue;
+      if (!again || !self.is_copy(*again) || handle->has_exited()) continue;
     } else if (!read_process(entry.pid)) {
       continue;  // gone meanwhile
     }
@@ -64,11 +71,22 @@
   return snapshot;
 }
 
+std::vector<pid_t> ids_of(const std::vector<Copy>& copies) {
+  std::vector<pid_t> ids;
+  for (const Copy& copy : copies) ids.push_back(copy.pid);
+  return ids;
+}
+
+// The entry of `pid` in `snapshot`, or null when it is not listed there.
+const ProcessEntry* find_entry(const ProcessSnapshot& snapshot, pid_t pid) {
+  auto it = std::ranges::find(snapshot, pid, &ProcessEntry::pid);
+  return it != snapshot.end() ? &*it : nullptr;
+}
+
 void signal_present(const std::vector<Copy>& copies, const ProcessSnapshot& snapshot, int signal) {
   for (const Copy& copy : copies) {
-    bool present = std::ranges::any_of(snapshot, [&](const ProcessEntry& e) { return e.pid == copy.pid; });
     // Without a handle the id could belong to another process by now: never signalled.
-    if (present && copy.handle) copy.handle->send_signal(signal);
+    if (copy.handle && find_entry(snapshot, copy.pid)) copy.handle->send_signal(signal);
   }
 }
 
@@ -91,16 +109,14 @@
 }
 
 std::vector<pid_t> find_other_copies() {
-  std::vector<pid_t> pids;
-  for (const Copy& copy : find_copies()) pids.push_back(copy.pid);
-  return pids;
+  return ids_of(find_copies());
 }
 
 std::optional<pid_t> next_live_copy(std::span<const pid_t> ids, size_t& position, const ProcessSnapshot& snapshot) {
   while (position < ids.size()) {
     pid_t pid = ids[position++];
-    auto it = std::ranges::find_if(snapshot, [&](const ProcessEntry& e) { return e.pid == pid; });
-    if (it != snapshot.end() && !it->zombie) return pid;
+    const ProcessEntry* entry = find_entry(snapshot, pid);
+    if (entry && !entry->zombie) return pid;
   }
   return std::nullopt;
 }
@@ -108,8 +124,7 @@
 bool end_other_copies(const EndCopiesWaits& waits) {
   std::vector<Copy> copies = find_copies();
   if (copies.empty()) return true;
-  std::vector<pid_t> ids;
-  for (const Copy& copy : copies) ids.push_back(copy.pid);
+  const std::vector<pid_t> ids = ids_of(copies);
 
   signal_present(copies, refresh(copies), SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + waits.deadline;
